The shared check for paths that lead nowhere is meant to prove that no operation on such a path makes, removes or moves anything. It compares only the names directly under the test's root, though, so a removal one level down or a file with overwritten content goes unnoticed. The wildcard test has a file inside a subdirectory that is exposed to exactly this. The check should notice changes at any depth and in file contents. The wildcard and overlong-name tests should also try names below a subdirectory and names with the literal prefix. The comment on the two moves has their directions wrong and needs correcting.

The helper expect_nowhere runs every operation on a bad path and then has to show that the calls did no harm. Its evidence is list_directory(wide()), taken before the calls and compared after them. The comment there says that the comparison shows that no call made, removed or moved anything. That is more than the comparison can show, because list_directory gives the entries of one directory and doesn't go into the directories below it.

For most bad names this hardly matters, but in wildcards_stand_for_nothing it does. That test writes keep, a1 and dir/f, and one of its names is dir\*. If remove_file ever expanded the wildcard, the file it would delete is dir\f, which lies one level below what is compared.

Take that name with such a fault in remove_file. Under the present lines the listing before the calls holds a1, dir and keep. After the calls dir\f is gone, but the listing still holds a1, dir and keep, so EXPECT_EQ passes. Since remove_file returns nothing, no other line in the helper notices either. The check was set up to catch this very fault and would stay green for that name.

The second blind spot is content. The helper stores "x" through the bad path and expects the result 1, while the files that the wildcard test prepares also hold "x". A store that reported failure after emptying or rewriting a file would leave all names as they were. Even a comparison of contents could miss a rewrite as long as the stored text equals the text already there. So the stored text has to differ as well, and "y" is enough.

The remedy is a snapshot of everything below the root. I add a fixture member tree that walks the root with std::filesystem::recursive_directory_iterator and returns a map from relative name to content. A directory gets a trailing backslash on its name and an empty content, so that an empty file and a directory of the same name can't be confused. A map also makes the comparison independent of the order in which the system returns entries.

The code suggests get_directory_files for this, since it already walks down from a directory. I decide against it for two reasons. It reports only readable regular files, so an empty directory that was removed or created would stay invisible. It is also part of the library under test, and evidence about the library is better gathered by something else. The temporary directory class already relies on the standard library for its own reads and writes, so the choice fits.

The existing comparison of list_directory(wide()) stays beside the new one. For top-level names the tree covers the same ground, but the listing also shows that list_directory gives the same answer after all the failing calls. Keeping it costs two lines and weakens nothing. Its variable becomes listed, and before now stands for the tree.

With the same imagined fault, the new lines behave differently. The tree before the calls holds a1 with "x", dir\ with nothing, dir\e\ with nothing, dir\f with "x" and keep with "x". After the calls the entry dir\f is missing, the two maps differ, and the failure prints both under the trace that names the path. With the library as documented, both maps are equal and the check passes.

The comment on the moves is wrong too. It correctly says that the first argument of io::move is the destination, but then concludes that the bad path is moved onto keep and moved onto the bad path. In fact io::move(bad, wide("keep")) tries to rename keep to the bad path, and io::move(wide("moved"), bad) tries to rename the bad path to moved. I correct the comment, since a reader who trusts it would misread a failure.

Read the right way round, the first move also reveals a precondition: without a file keep it has no source and proves nothing. So the helper now asserts that keep exists before it runs any operation on the bad path. Both tests whose names I extend write keep first. The other callers probably do so as well, which is worth a look before this goes in. A future test that forgets it gets a clear failure instead of an empty check.

Once the helper can see below the root, the wildcard test should make use of that. I add an empty directory dir/e, which remove_dir could take if a pattern matched it, and the names dir\?, dir\f* and d?r\f. The last one puts the wildcard into a directory's name rather than the final component. Each name also runs with the literal prefix \\?\, because that prefix turns off the system's usual treatment of a path while the reserved characters stay invalid in file names.

The overlong names get the same extension. The present 256-unit name directly under the root also makes the whole path longer than the usual limit of 260, so it may be refused for its total length rather than for the single name. The same name below dir with the literal prefix avoids that limit, and then only the 255-unit bound on one component can refuse it. I run it below dir both with and without the prefix, so that a shortened name created there would show in the tree.

A helper that is supposed to notice changes needs a test of its own, because one that always returned the same map would make every caller pass. The new test builds dir/f and dir/e and pins the exact map. It then changes the content of dir\f, removes dir\e and renames dir\f, and expects a different tree each time. After the first two changes it restores the state and expects the original tree again. At the end it checks that the listing of the root still holds dir alone, which is precisely the gap being closed.

The remaining risks are small. The snapshot reads every file below the root twice per bad name, which is negligible for a handful of tiny files. I leave expect_agreement alone: it is also used with deep paths near the system's length limits, where a walk by the standard library might itself fail. The new members need fstream, iterator and map, which I include directly rather than rely on the support header for them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,33 @@
 	}
 	ustring8 path(std::string const &name = {}) const { return m_directory.path(name); }
 
-	/// What a path that leads nowhere answers to everything.
+	/// All that lies below the root, at any depth, by its name relative to the root. A file comes
+	/// with its content; a directory has a backslash behind its name and no content. The standard
+	/// library looks, so that the functions under test don't vouch for themselves.
+	std::map<std::wstring, std::string> tree() const {
+		std::map<std::wstring, std::string> result;
+		for (auto const &entry : std::filesystem::recursive_directory_iterator(m_directory.root())) {
+			std::wstring const name = entry.path().lexically_relative(m_directory.root()).wstring();
+			if (entry.is_directory()) {
+				result.emplace(name + L'\\', "");
+			} else {
+				std::ifstream stream(entry.path(), std::ios::binary);
+				result.emplace(name, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+			}
+		}
+		return result;
+	}
+
+	/// What a path that leads nowhere answers to everything. The test must have written keep.
 	void expect_nowhere(ustring16 const &bad) const {
 		// Only the first 100 units go into the trace, since some names here run to 40000.
 		SCOPED_TRACE(testing::PrintToString(bad.substr(0, 100)));
-		// This listing is compared at the end to show that no call below made, removed or moved
-		// anything.
-		auto const before = list_directory(wide());
+		// Without keep the first move below would have no source and prove nothing.
+		ASSERT_TRUE(m_directory.has("keep"));
+		// Both are compared at the end. The listing knows only the names right below the root; the
+		// tree shows that no call below made, removed, moved or rewrote anything further down.
+		auto const listed = list_directory(wide());
+		auto const before = tree();
 		// A failed load must leave this text as it was.
 		std::string content = "old";
 		EXPECT_FALSE(io::exists(bad));
@@ -82,20 +105,22 @@
 		// load_file and store_file answer 0 on success and 1 on failure.
 		EXPECT_EQ(load_file(bad, content), 1);
 		EXPECT_EQ(content, "old");
-		EXPECT_EQ(store_file(bad, "x"), 1);
+		// The files of the tests hold x, so another text would show in the tree.
+		EXPECT_EQ(store_file(bad, "y"), 1);
 		EXPECT_FALSE(create_directory(bad));
 		EXPECT_TRUE(list_directory(bad).empty());
 		std::vector<ustring16> files;
 		get_directory_files(bad, files);
 		EXPECT_TRUE(files.empty());
 		// Removals and moves return nothing to check, so their effect shows only in the final
-		// listing. The first argument of io::move is the destination, so these try to move the bad
-		// path onto keep and the missing moved onto the bad path.
+		// comparisons. The first argument of io::move is the destination, so these try to move
+		// keep to the bad path and the bad path to the new name moved.
 		io::remove_file(bad);
 		io::remove_dir(bad);
 		io::move(bad, wide("keep"));
 		io::move(wide("moved"), bad);
-		EXPECT_EQ(list_directory(wide()), before);
+		EXPECT_EQ(list_directory(wide()), listed);
+		EXPECT_EQ(tree(), before);
 	}
 
 	/// Whatever the system makes of a name, all operations agree on it.
@@ -126,6 +151,30 @@
 
 	temporary_directory m_directory;
 };
+
+// ---- what the tests look with ----------------------------------------------------------------
+
+TEST_F(windows_files, the_tree_tells_of_changes_below_the_first_level) {
+	m_directory.write("dir/f", "x");
+	m_directory.make_directory("dir/e");
+	auto const before = tree();
+	EXPECT_EQ(before, (std::map<std::wstring, std::string>{{L"dir\\", ""}, {L"dir\\e\\", ""}, {L"dir\\f", "x"}}));
+	// Another content shows, and the old one makes the tree the same again.
+	EXPECT_EQ(store_file(path("dir\\f"), "y"), 0);
+	EXPECT_NE(tree(), before);
+	EXPECT_EQ(store_file(path("dir\\f"), "x"), 0);
+	EXPECT_EQ(tree(), before);
+	// So does an empty directory that goes and comes back.
+	io::remove_dir(path("dir\\e"));
+	EXPECT_NE(tree(), before);
+	EXPECT_TRUE(create_directory(path("dir\\e")));
+	EXPECT_EQ(tree(), before);
+	// io::move takes the destination first, so this gives f the name g.
+	io::move(path("dir\\g"), path("dir\\f"));
+	EXPECT_NE(tree(), before);
+	// The listing of the root knows nothing of all this.
+	EXPECT_EQ(list_directory(wide()), std::vector<ustring16>{wide("dir")});
+}
 
 // ---- what others do with a file ------------------------------------------------------------
 
@@ -419,21 +468,30 @@
 
 TEST_F(windows_files, names_too_long_for_any_system_lead_nowhere) {
 	m_directory.write("keep", "x");
+	m_directory.write("dir/f", "x");
 	// 256 units is more than the 255 a single NTFS name may have, and 40000 is more than even the
 	// roughly 32767 units allowed after the literal prefix.
 	expect_nowhere(wide(std::string(256, 'x')));
+	expect_nowhere(wide("dir\\" + std::string(256, 'x')));
+	// Spelled literally the path as a whole is short enough, and only the one name is too long.
+	expect_nowhere(L"\\\\?\\" + wide("dir\\" + std::string(256, 'x')));
 	expect_nowhere(wide(std::string(40000, 'x')));
 	expect_nowhere(L"\\\\?\\" + wide(std::string(40000, 'x')));
 }
 
 TEST_F(windows_files, wildcards_stand_for_nothing) {
-	// a1 and dir/f exist, so a wildcard that matched would find them; these names must lead
-	// nowhere instead, as must the other characters Windows reserves in names.
+	// a1, dir/f and the empty directory dir/e exist, so a wildcard that matched would find them;
+	// these names must lead nowhere instead, as must the other characters Windows reserves in
+	// names.
 	m_directory.write("keep", "x");
 	m_directory.write("a1", "x");
 	m_directory.write("dir/f", "x");
-	for (char const *name : {"a*", "a?", "*", "d*r", "dir\\*", "a<", "a>", "a|b", "a\"b"}) {
+	m_directory.make_directory("dir/e");
+	for (char const *name :
+	     {"a*", "a?", "*", "d*r", "dir\\*", "dir\\?", "dir\\f*", "d?r\\f", "a<", "a>", "a|b", "a\"b"}) {
 		expect_nowhere(wide(name));
+		// The literal prefix doesn't make these characters ordinary ones.
+		expect_nowhere(L"\\\\?\\" + wide(name));
 	}
 }
 
